The run-file fuzz target cannot tell when a load reports success but leaves an input unread, because the model already holds sound start values that satisfy the check. A successful load that skips a value it should have read must break the promise, while refused loads are still checked for changing nothing.

Before each load, SetInputs puts the model back to before, which is InputsOf(m) taken right after m is set up. Those are the program's start values, for instance KK = 20 and s = 13, and they are sound. After a load that reports success, the target only asks whether KeepsTheRules(m) holds. A field that ReadRunInputs never assigned therefore passes, because its start value already keeps the rules. The header promises that a successful load has read the whole block, and the target does not test that half of the promise.

Take an empty file and a faulty reader that returns success without reading anything. Under the present lines KK stays 20 and s stays 13, so the check passes. If the model instead holds an infinite KK before the load, std::isfinite(m.KK) is false and the target aborts. Likewise, a reader that commits everything except s passes today with 13, but fails m.s < 1 if s was 0 beforehand.

So I want the model to hold inputs that each break a rule before every load. Comparing the result with the start values would be the other way to notice an untouched field, but a file may legitimately contain those very values, so that check would reject correct loads. Values outside the rules have no such ambiguity, since no accepted file can contain them. The refused branch compares with ==, which rules out NaN: it would make an untouched model look changed. Infinity and -1 equal their own copies, so that comparison keeps working.

The rest of the model keeps its present setup, including fileName; only the inputs placed before the load differ. The message for a successful load should also say that the whole block is taken, because a failure can now mean a skipped field. ReadRunInputs is documented to read every one of these inputs and to commit only a sound block, so the earlier values should not influence its verdict. It is still worth checking that its validation does not look at coefficients above s, which a load leaves alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -56,6 +57,22 @@
   m.alphaN = in.alphaN;
 }
 
+// Inputs that each break a rule, for the model to hold before a load: one that a successful load
+// failed to read then shows in KeepsTheRules. None is a NaN, which would not equal its own copy.
+Inputs BrokenInputs() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Inputs in{};
+  in.KK = kInfinity;
+  in.mu = kInfinity;
+  in.sigma = kInfinity;
+  in.alpha = -1;
+  in.s = 0;
+  in.c.Fill(-1);
+  in.d.Fill(-1);
+  in.alphaN.Fill(-1);
+  return in;
+}
+
 bool KeepsTheRules(const ModelState& m) {
   if (!std::isfinite(m.KK) || !std::isfinite(m.mu) || !std::isfinite(m.sigma)) return false;
   if (m.s < 1 || m.s > kMaxS) return false;
@@ -84,11 +101,11 @@
     start.fileName = name;
     return start;
   }();
-  static const Inputs before = InputsOf(m);
+  static const Inputs before = BrokenInputs();
   SetInputs(m, before);
   const pricemaps::Outcome loaded = pricemaps::ReadRunInputs(m);
   if (loaded) {
-    Require(KeepsTheRules(m), "a load takes only inputs that keep the windows' rules");
+    Require(KeepsTheRules(m), "a load takes the whole input block, and only inputs that keep the windows' rules");
   } else {
     Require(InputsOf(m) == before, "a refused load changes no input");
     Require(!loaded.reason.empty() && !loaded.shortReason.empty(), "a refused load says why");
